The crash state tests check a long run of unflushed writes only with random subsets turned off. The states drawn from the seed on such a run are therefore never checked, although callers get them by default.

Please cover them for a long run that follows a flushed write. Drawn states must keep the order sent and must not lose the flushed write. They must come in addition to the states that are there without drawing, and the same seed must give the same states again. Otherwise a crash test could report a disk state that no power cut can leave, or a failure that cannot be reproduced.

The long-run case builds eight one-byte writes with no flush and calls `CrashStates(events, 1, 0)`. The third argument is `random_subsets`, so the case switches drawing off on purpose, because it wants the exact count `9u + 28u` for the states during the operation. That is a good check of the fixed part, but it leaves the drawn part alone. The header gives `random_subsets` a default of 24, so a caller who passes only events and a seed gets drawn states on any long run.

Two things can go wrong in a drawn state without any count noticing. The writes can come out in a different order than they were sent, and then a later write no longer covers an earlier one. Or the drawing can reach back past the last flush and drop a write that the disk has already promised to keep. In both cases the crash test would blame the file system for an image that a power cut cannot produce. The present case checks the order with `std::is_sorted`, but only for the fixed states, and it has no flush at all, so it cannot show the second mistake.

I do not want to list the drawn states literally. The header promises that they are drawn from the seed, not which ones they are, and a literal list would break whenever the generator or the order of drawing changed, though nothing would be wrong. What I can state are properties that hold for any legal choice. So I put them into one helper, `ExpectPossible`, which takes the events and the states. The existing order check moves there together with its comment, and the long-run case calls the helper, so it keeps that check for each of its states.

The flush rule needs some care, because a state does not say directly when the cut came. A state without any write is legal while the operation runs, even if a flush comes later in the events, since the cut may precede the first write. The flush is certain to have happened in two situations: the operation has returned, or the state holds a write that was sent after the flush. So for each flush I count the writes sent before it, count how many of those the state has, and compare the two numbers only if `state.returned` is set or the state has further writes beyond them.

Take one write, a flush and then eight more writes, where index 0 is the flushed one. For a state with writes {0, 2, 4}, one index lies below the flush and the state has three in all, so the comparison applies and finds 1 equal to 1. For {2, 4}, the count below the flush is 0 while the state has two writes, so the comparison applies and fails with 0 against 1. The empty state during the operation is skipped, and the empty state after the return fails, as it should. Under the present order check alone, {2, 4} would pass, because it is sorted.

The new case uses exactly these nine writes. With the flush in front, the run is still eight unflushed writes long, the same length for which the existing count already shows that only single drops are taken and not all subsets. Nine is also the most that `Describe` can print readably, and I want `Describe` for the repeat check: two calls with seed 1 and 24 subsets must give the same lines in the same order. That makes a failure found through a drawn state reproducible.

The remaining property is that drawing adds states and replaces none. I compare the result for 24 subsets with the result for 0. Descriptions are the wrong thing to compare here, since the same set of writes could be reached by a different route and be worded differently. `Keys` therefore reduces each state to its `returned` flag and its writes, held in a `std::set`. Because both sets are ordered, `std::includes` can tell whether the fixed ones are all present. A strict size comparison then makes sure that the drawing has contributed something; without it, an ignored `random_subsets` would go unnoticed.

That size comparison is the one check that depends on chance in principle. The seed is fixed, however, so the outcome is the same on each run, and 24 draws over eight writes very probably include one that loses several writes in the middle. I do not assert that a different seed gives different states, nor an exact number of drawn ones, because the header promises neither and a draw may well repeat a fixed state.

Both cases need a run of small writes, so `AddWrites` builds it. It takes the offset from `events.size()`, which gives 0 to 7 for the existing case, the same offsets as its loop does now. After a flush the offsets skip one byte, which is harmless, because these two cases look only at which writes are kept and never build an image. Apart from the helpers, only `<set>` and `<utility>` have to be included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crash {
@@ -15,6 +17,10 @@
   return {false, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 DiskEvent Flush() { return {true, 0, {}}; }
+// Adds `count` writes of one byte, each at an offset of its own and with no flush between them.
+void AddWrites(std::vector<DiskEvent>& events, int count) {
+  for (int i = 0; i < count; ++i) events.push_back(Write(events.size(), "x"));
+}
 
 // One line per state: its writes numbered from 1 and run together, then whether the operation had
 // returned, so {0, 1, 3} during the operation begins "124: ". The numbers stay readable up to nine
@@ -27,6 +33,35 @@
     lines.push_back(writes + (state.returned ? " returned: " : ": ") + state.description);
   }
   return lines;
+}
+
+// What tells two states apart, whatever their descriptions say.
+std::set<std::pair<bool, std::vector<std::size_t>>> Keys(const std::vector<CrashState>& states) {
+  std::set<std::pair<bool, std::vector<std::size_t>>> keys;
+  for (const CrashState& state : states) keys.emplace(state.returned, state.writes);
+  return keys;
+}
+
+// Expects of each state what holds however it was chosen: its writes are in the order sent, and
+// those before a flush are all there once a later write is, or once the operation had returned.
+void ExpectPossible(const std::vector<DiskEvent>& events, const std::vector<CrashState>& states) {
+  for (const CrashState& state : states) {
+    // Dropping a write must not reorder the others, since a later write may cover an earlier one.
+    EXPECT_TRUE(std::is_sorted(state.writes.begin(), state.writes.end())) << state.description;
+    std::size_t sent = 0;
+    for (const DiskEvent& event : events) {
+      if (!event.flush) {
+        ++sent;
+        continue;
+      }
+      const auto kept = static_cast<std::size_t>(
+          std::count_if(state.writes.begin(), state.writes.end(),
+                        [sent](std::size_t index) { return index < sent; }));
+      if (state.returned || kept < state.writes.size()) {
+        EXPECT_EQ(kept, sent) << state.description;
+      }
+    }
+  }
 }
 
 TEST(CrashStatesTest, FlushedWritesStayAndAnyOfTheLaterOnesMayBeLost) {
@@ -53,7 +88,7 @@
 
 TEST(CrashStatesTest, ALongRunOfUnflushedWritesIsCutInOrderAndWithEachOneDropped) {
   std::vector<DiskEvent> events;
-  for (int i = 0; i < 8; ++i) events.push_back(Write(static_cast<std::uint64_t>(i), "x"));
+  AddWrites(events, 8);
   const std::vector<CrashState> states = CrashStates(events, 1, 0);
   // Each prefix (9), each prefix with one earlier write dropped (0+0+1+2+...+7 = 28), and
   // the states once returned that are not among them already.
@@ -62,10 +97,23 @@
   // 1 states, and eight writes give 9 + 28 = 37.
   for (const CrashState& state : states) during += state.returned ? 0 : 1;
   EXPECT_EQ(during, 9u + 28u);
-  for (const CrashState& state : states) {
-    // Dropping a write must not reorder the others, since a later write may cover an earlier one.
-    EXPECT_TRUE(std::is_sorted(state.writes.begin(), state.writes.end()));
-  }
+  ExpectPossible(events, states);
+}
+
+TEST(CrashStatesTest, DrawnSubsetsAddToTheFixedStatesAndRepeatWithTheSeed) {
+  std::vector<DiskEvent> events;
+  AddWrites(events, 1);
+  events.push_back(Flush());
+  AddWrites(events, 8);
+  const std::vector<CrashState> drawn = CrashStates(events, 1, 24);
+  ExpectPossible(events, drawn);
+  // A failure found in a drawn state must come back when the test is run again.
+  EXPECT_EQ(Describe(CrashStates(events, 1, 24)), Describe(drawn));
+  // Drawing replaces none of the states that are there without it.
+  const auto fixed = Keys(CrashStates(events, 1, 0));
+  const auto all = Keys(drawn);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), fixed.begin(), fixed.end()));
+  EXPECT_GT(all.size(), fixed.size());
 }
 
 TEST(CrashStatesTest, AnImageTakesItsWritesInTheOrderSent) {
